A process that calls plain `initialize()` gets its number of listener threads from the configured options, so an operator who wants another number for one process has to rebuild it. Let the environment variable `VORN35_LISTENERS` choose the number for such a process. A program that passes a count or options itself keeps its choice. An unusable value must make `initialize()` throw `std::invalid_argument`, naming the variable.

`set_up` serves all three forms of `initialize`. It takes the caller's `Runtime_options` or else `configured_options()`, and then overwrites `options.listeners` if the caller passed a count. When both pointers are null, nobody in the program has expressed a wish about threads, and the configured number simply stands. That is the case where an operator should have a say. Several programs start with plain `initialize()`, so they would all gain from it.

I read the variable in `set_up`, because this is where I can tell whether the caller chose a number. Once the options are merged, a count from `initialize(4, 16, 0)` looks the same as a configured one, so any later step that works on the merged options alone could override the program by accident. An `else if` on `_options == nullptr`, placed after the existing assignment from `_listeners`, gives the order I want: an explicit count wins, then explicit options, then the environment, then the configuration.

Suppose the configured number is 8 and `VORN35_LISTENERS` is "32". Today `initialize()` keeps 8, and with the change `options.listeners` becomes 32. With the same variable, `initialize(4, 16, 0)` gives 4 both before and after. If the variable is "8 threads", today's code ignores it. The new code parses 8, sees that the parse stopped before the end of the text, and throws a message that contains both the variable's name and its value. "-1" fails as well, because `std::from_chars` accepts no minus sign for an unsigned type. An unset or empty variable leaves the configured number alone, so existing deployments see no difference.

For the range I do not want a second copy of the limit here. The existing check on `problem()` only throws when the caller passed options, so configured options with an odd value in some other field are let through. Running `problem()` on the merged options would start to reject those for a reason unrelated to threads. Instead I put the number into a default-constructed `Runtime_options` and ask that object for its `problem()`, so only the listener count can be at fault, provided the defaults are themselves in range, as they should be. The count 0 is probably accepted there, as it is for the explicit overload, and I leave that decision to the options.

The exception leaves `set_up` before the configured options are put to use and while `g_processor` is still null, so a later call with a corrected variable can succeed. If the runtime is already up, the function returns `VORN_ERR_ALREADY_CREATED_` before it looks at the variable. The comment on `_listeners` has to mention the environment now. Tests should pin down a valid number, an empty value, trailing text, a number above the limit, and that both an explicit count and explicit options win over the variable. I still have to check how the wrapper in `extern_vorn.cpp` treats exceptions from `initialize()`.

@@ -1,7 +1,11 @@
 /// Start and stop of the runtime.
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Vorn/INet_Relay/inet_relay.h"
@@ -42,13 +46,37 @@
     counters::close_counters_file();
 }
 
+/// The number of listener threads that the environment chooses ("VORN35_LISTENERS"). Without the variable, or if it
+/// is empty, the number stays as it is.
+/// @throws std::invalid_argument for a text that is not a number, or a number that the options do not allow.
+void apply_listeners_environment(Runtime_options* _options_) {
+    constexpr const char* c_variable = "VORN35_LISTENERS";
+    const char* const value = std::getenv(c_variable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // Apart from the options in use: a problem of another field is not this variable's.
+    Runtime_options candidate;
+    candidate.listeners = count;
+    if (failure != std::errc() || stop != end || !candidate.problem().empty()) {
+        throw std::invalid_argument(std::string(c_variable) + " is not a valid number of listener threads: " + value);
+    }
+    _options_->listeners = count;
+}
+
 /// @param _options null: as configured.
-/// @param _listeners null: as the options say.
+/// @param _listeners null: as the options say, or without `_options` as the environment says.
 Error set_up(const Runtime_options* _options, const std::size_t* _listeners, std::size_t _call_buffer_count) {
     const Lock_guard lock(g_life_mutex);
     if (g_processor != nullptr) return VORN_ERR_ALREADY_CREATED_;
     Runtime_options options = _options != nullptr ? *_options : configured_options();
-    if (_listeners != nullptr) options.listeners = *_listeners;
+    if (_listeners != nullptr) {
+        options.listeners = *_listeners;
+    } else if (_options == nullptr) {
+        apply_listeners_environment(&options);
+    }
     if (const std::string problem = options.problem(); _options != nullptr && !problem.empty()) {
         throw std::invalid_argument(problem);
     }
